In HungUpLineTest the thread that takes the drive away waits without limit for the library's first look at the line. If an export returns before it looks for a reply, for example because it refuses the request, the case records the wrong text and then hangs in the join, so the whole run stops with no usable result. Such a case should fail with a message saying that the export never waited for the reply, and the remaining checks should still run on a line that is gone. The checks of a working library must stay as they are.

The case depends on a second thread that destroys the simulated drive while the library waits for a reply. At present killDriveWhileWaitingForTheReply starts that thread, which yields as long as looks.count() is below 1 and then calls rtu_.reset(). Nothing else ends the loop. The test body runs the transaction, compares its text with kReceiveLost and calls killer_.join(), so the join assumes that the library has looked at the line at least once.

That assumption is part of what the case is meant to check. Suppose mbDirect refuses the request of DirectOfFunction3 outright and returns an error text without waiting for anything. EXPECT_EQ records the mismatch, but looks.count() is still 0, so the thread keeps yielding and the join never returns. The regression then shows up as a run that hangs with one core busy, and the checks after the join never execute. A test of exports that must end at once should not itself hang when one of them goes wrong.

There is a second weakness in the same place. The thread holds a reference to looks, which is a local variable of the test body, while killer_ is a member that TearDown joins. If the body is left early by an exception, looks is destroyed first and the thread goes on calling count() on a dead object until TearDown reaches the join. In the normal flow the explicit join prevents this, but the ownership is the wrong way round: the thread should not outlive the object it reads.

Both problems have the same remedy, which is to let one object own the thread and the conditions that end its wait. I put this in a small class, DriveKiller, declared in the test body after looks. Locals are destroyed in reverse order, so its destructor joins the thread before looks goes. The fixture then needs neither its own TearDown nor the thread member, and HungUpLineTest only combines SimDriveTest with the parameter interface. The base class's TearDown still runs, because it is inherited.

The wait gets two further ways to end. The first is an atomic flag, exchangeEnded_, which finish() sets once the transaction has returned. From then on no look for this exchange can follow, so waiting longer is pointless. The flag has to be atomic because the test thread writes it while the other thread polls it. The second is a deadline of five seconds, kLongestWait, for an export that neither looks at the line nor returns. In that situation finish() is never reached, so the flag alone does not help. Taking the drive away probably wakes a library that is stuck in a blocking read, although this depends on how it waits.

I considered using only a deadline and no flag. It would end the hang, but every export that returns early would then cost the full five seconds, even though the test already knows that the exchange is over. I also considered skipping the join when the count is 0, but that leaves a joinable thread running against rtu_ and looks, which is worse than the present state. A std::jthread with a stop token would do much the same as the flag, but the fixture already works with std::thread, and the outcome still needs a place to be stored.

The drive has to go in every case, including the one where no look happened. The loop that follows runs each of kTransactions on a line that is gone, and it is only meaningful if rtu_ has been reset by then. Therefore the thread calls drive.reset() after its wait whatever ended the wait, and finish() returns only after the join. The first failure then does not falsify the later checks by leaving a live but silent drive behind.

Ending the wait is not enough, because the reader of a failed run should learn why the exchange was not interrupted. Before it destroys the drive, the thread stores in sawLook_ whether looks.count() has reached 1, and finish() returns that value. The test expects it to be true and otherwise says that the export did not look at the line for the reply. sawLook_ can be a plain bool, since the thread writes it before it ends and the test reads it after the join.

I read the count again after the loop instead of inferring the result from the condition that ended it. The library may look and return just before the thread is scheduled, so that the thread finds the flag set and the count at 1 together. The library did look in that case, and reporting the opposite would be false. If the export ended with a different text because of such a delay, the comparison with kReceiveLost already catches it.

With a working library the behaviour stays the same. ReadObject sends its request to a drive whose noAnswer fault is set and looks at the line, and the count becomes 1. Under the present lines the loop ends there and the drive goes, and under the new ones exactly the same happens, with sawLook_ true. The text is still compared with kReceiveLost, and the bound of kMostLooks, which is 4, still applies after the thread has ended. The new expectation cannot fail where the case passes today, because today the join returns only once the count has reached 1.

For the refused request with a count of 0, the new lines give a different result. finish() sets the flag, the loop ends at its next check, the drive is destroyed and sawLook_ is false. The case fails with the wrong text and with the new message, and execution continues with the other exports.

One detail of construction matters. The thread starts in the constructor's initializer list and uses exchangeEnded_ and sawLook_ immediately, so both must be initialised before it. Members are initialised in declaration order, which is why thread_ is declared last, with a comment to keep it there. The class cannot be copied, because the thread refers to this.

@@ -2,15 +2,19 @@
 // its program is killed or the adapter pulled: a line that is gone reports
 // input on every look and gives none. Each export ends at once with the
 // receive text and EIO, every later one with the send text and EIO before it
-// writes, and none looks at the line more than a few times.
+// writes, and none looks at the line more than a few times. An export that
+// returns without a look for the reply fails its case; it does not hang it.
 #include "SimDriveFixture.h"
 
 #include "fixtures/RowNames.h"
 #include "fixtures/rtu/LineLooks.h"
 #include "qoma/sim/FaultSwitches.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,9 @@
 // The wait for the reply (and for a late one before the next request): the
 // looks one exchange takes on a line that is gone, and a few to spare.
 constexpr std::uint64_t kMostLooks = 4;
+// The drive goes after this time even if the library neither looked at the
+// line nor returned; a working one looks as soon as its request is written.
+constexpr std::chrono::seconds kLongestWait{5};
 
 struct Transaction {
     const char* name;
@@ -57,25 +64,46 @@
     {"DirectOfFunction43", [] { return direct("012B0E0100"); }},
 };
 
-class HungUpLineTest : public SimDriveTest, public testing::WithParamInterface<Transaction> {
-protected:
-    // Kills the drive once the library waits for the reply to the request it wrote.
-    void killDriveWhileWaitingForTheReply(const qoma::testing::LineLooks& looks)
+// Kills the drive, from a thread of its own, once the library waits for the
+// reply to the request it wrote. The drive goes as well when the exchange
+// ends without such a wait, so that the thread always ends. Declare it after
+// the looks it reads.
+class DriveKiller {
+public:
+    DriveKiller(std::unique_ptr<qoma::sim::RtuFrontEnd>& drive, const qoma::testing::LineLooks& looks)
+        : thread_([this, &drive, &looks] { killOnFirstLook(drive, looks); })
     {
-        killer_ = std::thread([this, &looks] {
-            // The request went out: the library waits for its reply.
-            while (looks.count() < 1) std::this_thread::yield();
-            rtu_.reset();
-        });
     }
-    void TearDown() override
+    ~DriveKiller() { finish(); }
+    DriveKiller(const DriveKiller&) = delete;
+    DriveKiller& operator=(const DriveKiller&) = delete;
+
+    // To be called once the exchange returned; the drive is gone afterwards.
+    // Whether the library had looked at the line before the drive went.
+    bool finish()
     {
-        if (killer_.joinable()) killer_.join();
-        SimDriveTest::TearDown();
+        exchangeEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sawLook_;
     }
 
-    std::thread killer_;
+private:
+    void killOnFirstLook(std::unique_ptr<qoma::sim::RtuFrontEnd>& drive, const qoma::testing::LineLooks& looks)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        // A look: the request went out and the library waits for its reply.
+        while (looks.count() < 1 && !exchangeEnded_ && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        sawLook_ = looks.count() >= 1;
+        drive.reset();
+    }
+
+    std::atomic<bool> exchangeEnded_{false};
+    bool sawLook_ = false; // written by the thread, read once it is joined
+    std::thread thread_;   // last: it uses the members above from its start
 };
+
+class HungUpLineTest : public SimDriveTest, public testing::WithParamInterface<Transaction> {};
 
 TEST_P(HungUpLineTest, EndsTheExchangeAtOnceAndEveryOneAfterIt)
 {
@@ -84,9 +112,9 @@
     silent.noAnswer = true;
     drive_.setFaults(silent);
     qoma::testing::LineLooks looks(rtu_->devicePath());
-    killDriveWhileWaitingForTheReply(looks);
+    DriveKiller killer(rtu_, looks);
     EXPECT_EQ(transaction.run(), kReceiveLost);
-    killer_.join();
+    EXPECT_TRUE(killer.finish()) << "did not look at the line for the reply before the drive went";
     EXPECT_LE(looks.count(), kMostLooks);
     for (const Transaction& next : kTransactions) {
         SCOPED_TRACE(next.name);
